When the disk fills up while a settings key is being exported, the user is told "Unable to open ... File may be read only.", which sends them to check permissions on a file that opened without trouble. The export also ignores the failed write and keeps walking the remaining keys, although its output is already incomplete. An export whose text the system refuses to take should stop at the first failed write it notices, leave any existing file at that path unreplaced, and say that the file could not be written. The messages for a file that cannot be opened, or that fails at the commit step, should stay as they are.

The root of this is the small `Write` helper. It calls `std::fwrite` and discards the count, so neither `Dump` nor `DumpKey` can know that some text was not accepted. After a short write, `DumpKey` carries on with the next value and the next subkey, and `Dump` goes on to `Commit` as though the contents were complete. The only failures `Dump` reacts to are `Open` giving no file and `Commit` returning false.

`CAtomicFile` promises that `Commit` returns false when flushing, syncing, closing or renaming fails, so a full disk is probably caught there in most cases. Whether it also looks at an error that an earlier `fwrite` left on the stream still has to be checked. I do not want the export to depend on that, because the code that produces the text is in the best position to notice that the text did not go out. Even when `Commit` does catch the failure, the user gets the wrong explanation, since one message covers both a failed `Open` and a failed `Commit`.

Take a small export to a full disk, with `fileName` equal to `dump.reg`. The signature line and a few short values probably fit in the stdio buffer, so each `fwrite` succeeds and the error only appears when the buffer is flushed. Under the present lines that happens inside `Commit`, and the user reads "Unable to open dump.reg. File may be read only.", although the open worked. With the new lines, `Dump` flushes the stream itself before it commits, sees the failure, and says "Unable to write dump.reg. The disk may be full." In both cases the result is false.

A larger tree shows the other half. Suppose the path is `A\B`, so its section text is 9 bytes long, and `fwrite` accepts only 4 of them. Today the return value of 4 is lost, and `DumpKey` still reads and formats every value of that key and then recurses into its subkeys. With the new lines, `Write` compares 4 with 9 and returns false, and `DumpKey` returns at once. Its caller must not start the next subkey either.

That last point needs some care, because `DumpKey` returns void and is declared in the class header, so it cannot hand a result back without changing that declaration. The stream already carries what I need: a failed `fwrite` sets the error indicator, and it stays set until someone clears it. The subkey loop can therefore ask `std::ferror` before each recursive call. Without that check, each remaining sibling would be opened and would attempt its own section line, which could even succeed if space had been freed in the meantime and so leave a gap in the middle of the text.

Before committing, `Dump` needs one answer to whether everything has gone out. I put this in a helper, `AllWritten`, which checks the error indicator first and then calls `std::fflush`. The order matters, because a flush can succeed after an earlier write has failed, and that success would say nothing about the text that was lost. The flush itself is needed because buffered text that has not yet reached the system cannot have failed yet. `Commit` flushes again according to its contract, and a second flush with nothing pending is harmless.

I considered changing the message for every `Commit` failure, which would be shorter. However, `Commit` also covers the rename, and a rename that is refused has nothing to do with a full disk, so the existing text about a read-only file is the better guess there. Keeping that message also means that callers and tests which rely on it for a file that cannot be opened or replaced see no difference. The limit of this choice is that an error which only surfaces while `Commit` syncs the file still gets the old wording.

When writing fails, `Commit` is not called, so the temporary file is left for the destructor of `CAtomicFile` to remove. `Prompt` waits until the user answers, and I do not want an incomplete temporary file to occupy a full disk during that time. I therefore give the `CAtomicFile` object its own block, which ends before either message is shown. The file that was at the path before keeps its contents, because only `Commit` renames anything over it.

For callers, the return value keeps its meaning: true only after a successful `Commit`, false otherwise. The support request dialog tests only for false, so it needs no change. The bytes of a successful export also stay the same, since the same strings are passed to `Write` in the same order, and a value that `QueryRaw` cannot read is still skipped without ending the export.

A test should make writing fail while opening still works, for example by lowering the file size limit of the process with its signal ignored, or by using a tiny file system. It should expect false, the new message, unchanged contents in a file that already existed, and no temporary file beside it. One case with a tiny key covers the flush, and one with more text than the buffer holds covers the early stop. A further case should pin the old message for a file that cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Exports a settings key and its subtree as text through a CAtomicFile. Dump writes the signature
  * line and passes the open file to DumpKey, which writes one section, lets FormatValue build the
- * text of each value and then calls itself for the subkeys. Dump returns true only once Commit has
- * succeeded.
+ * text of each value and then calls itself for the subkeys. DumpKey stops at the first write that
+ * fails; Dump then finds the error on the stream, leaves out Commit and says that the file could
+ * not be written. Dump returns true only once Commit has succeeded.
  */
 #include "CRegistryDump.h"
 
@@ -18,23 +19,44 @@
 constexpr std::size_t kFirstLineBytes = 20;
 constexpr std::size_t kLineBytes = 25;
 
-void Write(std::FILE* file, const std::string& text)
+// False when the stream did not take the whole text; its error indicator is then set.
+bool Write(std::FILE* file, const std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), file);
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// True when no write has failed and the text still in the buffer could be handed to the system.
+bool AllWritten(std::FILE* file)
+{
+    // The indicator is checked first: a flush can succeed after an earlier write has lost text.
+    return !std::ferror(file) && std::fflush(file) == 0;
 }
 } // namespace
 
 bool CRegistryDump::Dump(const std::string& fileName, CSettingsKey::Hive root,
                          const std::string& keyPath)
 {
-    CAtomicFile out(fileName);
-    std::FILE* file = out.Open();
-    if (file)
+    bool writeFailed = false;
     {
-        Write(file, "REGEDIT4\r\n");
-        DumpKey(file, root, keyPath);
-        if (out.Commit())
-            return true;
+        // The block ends before a message is shown, so that an incomplete temporary file does not
+        // take up space on a full disk until the user has answered.
+        CAtomicFile out(fileName);
+        std::FILE* file = out.Open();
+        if (file)
+        {
+            if (Write(file, "REGEDIT4\r\n"))
+                DumpKey(file, root, keyPath);
+            if (!AllWritten(file))
+                writeFailed = true;
+            else if (out.Commit())
+                return true;
+        }
+    }
+    if (writeFailed)
+    {
+        Prompt("Unable to write " + fileName + ".  The disk may be full.", CPrompter::Ok,
+               CPrompter::Warning);
+        return false;
     }
     // Reached when Open gives no file and also when Commit fails, so one message serves both.
     Prompt("Unable to open " + fileName + ".  File may be read only.", CPrompter::Ok,
@@ -99,7 +121,8 @@
     std::unique_ptr<CSettingsKey> key = CSettingsKey::Open(root, path, true);
     if (!key)
         return;
-    Write(file, "\r\n[" + path + "]\r\n");
+    if (!Write(file, "\r\n[" + path + "]\r\n"))
+        return;
 
     for (const std::string& name : key->ValueNames())
     {
@@ -107,7 +130,8 @@
         // A value that cannot be read is skipped and the rest of the key is still written.
         if (!key->QueryRaw(name, bytes))
             continue;
-        Write(file, FormatValue(name, key->QueryType(name), bytes));
+        if (!Write(file, FormatValue(name, key->QueryType(name), bytes)))
+            return;
     }
 
     std::vector<std::string> subkeys;
@@ -121,5 +145,10 @@
     // holds one key open at a time, however deep the tree.
     key.reset();
     for (const std::string& name : subkeys)
+    {
+        // A write that failed in an earlier subkey shows only on the stream.
+        if (std::ferror(file))
+            return;
         DumpKey(file, root, path + "\\" + name);
+    }
 }
